A run that writes the screenshots can succeed with wrong pictures. When a scene names a tree item or a file that is not there, when a click does not take effect, or when the expected preview caption does not appear in time, the window is still photographed and the scene counts as written. People then judge a picture of something else. Such a scene should fail with a message naming the picture and the reason, the run should exit with 1, and the other scenes should still be written. A failed scene should not leave an earlier run's picture in the folder either.

The tool exists so that people can look at the results window, so a picture is only worth something if it shows the scene it is named after. At present the setup steps of a scene have no way to say that they went wrong. `Node`, `ClickNode`, `TickNode` and `PreviewRow` all carry on regardless, `Render` grabs whatever the window shows, and the main loop counts a failure only when saving the image fails.

`Node` is the first cause. It walks down by item text, and when no child matches, the inner loop simply ends and `index` stays on the parent. The walk then looks for the next text below that parent. Take the path "删除的文件", "Photos", "2024", "trip" on a tree where "Photos" has no "2024". The present walk stays on "Photos", looks for "trip" among its children, and returns "Photos" if there is none. The caller clicks "Photos", and the picture is saved as if nothing were wrong. It could even land on a different "trip" directly below "Photos".

With the new walk, the same path stops at the first text that has no match, with the message: the tree has no "2024" below "Photos". I include the parent's text because that shows how far the walk got, which is what someone needs when a test volume or a tree caption has changed. A path that matches at every step gives the same index as before, because the search still takes the first matching child.

`PreviewRow` has two silent outcomes. If no row has the requested name, nothing is clicked, yet the function still polls the caption. Unless the tab already has that caption, it waits in steps of 10 until `waited` reaches 5000 and then returns normally. If a row is clicked but its preview does not arrive, the result is the same. For "notes.txt" in a list without that file, the present code therefore spends about five seconds and then lets a picture without the preview be taken.

Under the new lines a missing "notes.txt" fails at once, before any polling, with: the file list has no "notes.txt". If the row exists but the caption is still different after the wait, the error quotes both the caption found and the one expected. Someone can then tell a preview that came up on the wrong page from one that did not come up at all. Matching rows are still clicked one after another, as they are now, so duplicate names behave the same.

Finding the item is not quite enough for the tree, because the click also has to land. `TickNode` deliberately does not scroll, and its comment already says that the node must be in view. I considered testing whether the click position lies inside the viewport, but that only checks geometry. It is more direct to compare the node's `Qt::CheckStateRole` before and after the click. A click on a check box flips the tick, so an unchanged value means the click missed, whatever the reason.

For `ClickNode` the matching question is whether the node became the tree's current item. `scrollTo` already brings it into view, so this should hold for a click that works. The check compares `currentIndex()` with the index that was just clicked, which is safe because the tree model does not change after it is built.

I want these failures to travel as an exception. The step functions could return `bool` or a reason string, but then each scene's lambda would have to chain and forward the results, and a new scene could easily forget to. `prepare` returns `void`, so a throw from a helper ends the scene without changing how scenes are written. The helpers run directly from `Render`, not from inside an event handler, so the exception does not have to pass through Qt's event dispatch. The program already derives an error class from `std::runtime_error` for volumes, so `SceneError` fits in.

`Render` itself has two early exits that return a null image: one when the scan gives nothing and one when the window is not exposed. Both end up as a failed save and are reported as "cannot write", which points at the output folder when the folder is fine. Since `ScanTestVolume` returns null when the volume is missing, that case can say so, and the window case can be named too. Both already count as failures today, so only their message changes. "cannot write" is then kept for an image that could not be saved.

There is a further way to end up with the wrong picture. A null image is not saved, so a PNG from an earlier run stays in the folder under the same name. `--check` fails only when the file is missing, unreadable or one flat colour, so it would accept that old picture. Making more scenes fail would make this more common. I therefore want the old file removed before the scene is rendered, so that a failed scene leaves the name empty and `--check` reports it as missing. If there is no old file, the removal returns false and that is harmless.

These steps belong together in one function, which I call `WritePicture`: remove the old picture, render, save, report, and return whether it worked. The main loop then only counts. The catch sits inside the handling of a single scene, so one broken scene does not stop the ones after it, and the exit status stays 0 without failures and 1 with any. I catch only `SceneError`, because another exception would be an unexpected fault in the program and should not be presented as a scene that could not be set up.

The main risk is that a run which passes today may begin to fail. That is intended where a scene is really wrong, but a very slow machine that needs more than five seconds for a preview would now fail as well. I keep the limit at 5000 ms and give it a name, so it can be raised in one place. The messages go through `qPrintable`, as the existing error line does, so the Chinese item texts are printed in the same encoding as the folder path.

A test should pin down both sides. A normal run should still write the names that `--list` prints and exit with 0. To cover the failures, I would temporarily misspell a tree text, a file name and a caption, one at a time. Each should give exit status 1, a line with the picture's name and the matching reason, and no file under that name even when one was there before. The remaining pictures should be present each time. The check-state and current-item comparisons still have to be confirmed with a real run on the offscreen platform, because they depend on the views handling synthetic clicks as they do real ones.

@@ -1,7 +1,9 @@
 // Renders the results window offscreen to PNG files for people to look at:
 // after an NTFS sweep, a FAT32 full scan and a raw full scan, and with each
 // preview page.
-//   ui-screenshots FOLDER     writes every scene into FOLDER
+//   ui-screenshots FOLDER     writes every scene into FOLDER; a scene that cannot be
+//                             set up is reported and fails the run, and an earlier
+//                             run's picture of it is removed
 //   ui-screenshots --list     names the files a run writes
 //   ui-screenshots --check F  fails when F is missing, unreadable or one flat colour
 #include "tests/ui/ScannedVolume.h"
@@ -17,8 +19,15 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Why a scene's picture cannot be taken. It ends that scene only; the run goes on with the next.
+class SceneError : public std::runtime_error {
+public:
+    explicit SceneError(const QString& reason) : std::runtime_error(qPrintable(reason)) {}
+};
 
 // One picture: the PNG name it is saved under, the test volume and scan mode handed to
 // ScanTestVolume, and the clicks made before it is taken.
@@ -30,17 +39,27 @@
     std::function<void(CRuvexDlg&)> prepare;
 };
 
+// The first child of `parent` with this text; an invalid index when there is none.
+QModelIndex ChildNamed(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data().toString() == text) return child;
+    }
+    return {};
+}
+
 // Walks down from the tree's root by item text, taking the first child that matches; a text with
-// no match leaves the index on its parent, and the walk goes on from there.
+// no match ends the scene, since any other node would give a picture of something else.
 QModelIndex Node(ResultItemView& tree, const QStringList& path) {
-    QAbstractItemModel& model = *tree.model();
+    const QAbstractItemModel& model = *tree.model();
     QModelIndex index = model.index(0, 0);
-    for (const QString& text : path)
-        for (int row = 0; row < model.rowCount(index); ++row)
-            if (model.index(row, 0, index).data().toString() == text) {
-                index = model.index(row, 0, index);
-                break;
-            }
+    for (const QString& text : path) {
+        const QModelIndex child = ChildNamed(model, index, text);
+        if (!child.isValid())
+            throw SceneError(
+                QString("the tree has no \"%1\" below \"%2\"").arg(text, index.data().toString()));
+        index = child;
+    }
     return index;
 }
 
@@ -51,28 +70,45 @@
     // can land.
     tree->scrollTo(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
+    if (tree->currentIndex() != node)
+        throw SceneError(QString("the click on \"%1\" did not select it").arg(path.join('/')));
 }
 
 void TickNode(CRuvexDlg& window, const QStringList& path) {
     auto* tree = window.findChild<ResultItemView*>("resultTree");
     QModelIndex node = Node(*tree, path);
-    // Clicks the node's check box without scrolling, so the node must already be in view.
+    const int tickBefore = node.data(Qt::CheckStateRole).toInt();
+    // Clicks the node's check box without scrolling, so the node must already be in view; a click
+    // that misses the box leaves the tick as it was.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(node).center());
-}
-
-// Clicks the row and waits for its preview.
+    if (node.data(Qt::CheckStateRole).toInt() == tickBefore)
+        throw SceneError(QString("the click on the check box of \"%1\" did not flip it").arg(path.join('/')));
+}
+
+// How long a clicked row's preview may take to show, in milliseconds.
+constexpr int kPreviewWaitMs = 5000;
+
+// Clicks the row and waits for its preview; a missing row or preview ends the scene.
 void PreviewRow(CRuvexDlg& window, const QString& name, const QString& caption) {
     auto* list = window.findChild<ResultItemView*>("resultList");
+    bool clicked = false;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         QModelIndex index = list->model()->index(row, 0);
         // Every row with this name is clicked, not only the first.
         if (index.data().toString() != name) continue;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    }
+        clicked = true;
+    }
+    if (!clicked) throw SceneError(QString("the file list has no \"%1\"").arg(name));
     auto* tabs = window.findChild<PageTabWidget*>("previewTabs");
-    // Polls the first preview tab's caption every 10 ms for up to five seconds; on timeout it
-    // returns anyway and the picture is taken as it stands.
-    for (int waited = 0; tabs->tabText(0) != caption && waited < 5000; waited += 10) QTest::qWait(10);
+    // Polls the first preview tab's caption every 10 ms until it is the expected one or the time
+    // is up.
+    for (int waited = 0; tabs->tabText(0) != caption && waited < kPreviewWaitMs; waited += 10)
+        QTest::qWait(10);
+    const QString shown = tabs->tabText(0);
+    if (shown != caption)
+        throw SceneError(QString("after the click on \"%1\" the preview tab reads \"%2\", not \"%3\"")
+                             .arg(name, shown, caption));
 }
 
 // This order is the order --list prints and the order the pictures are written.
@@ -110,17 +146,29 @@
 QImage Render(const Scene& scene) {
     // Each scene gets a fresh scan and window, so no click from one scene carries into the next.
     auto scanned = ScanTestVolume(scene.volume, scene.mode);
-    // A null image comes back when the scan or the window's first showing fails; main then counts
-    // the failed save.
-    if (!scanned) return {};
+    if (!scanned) throw SceneError(QString("the test volume \"%1\" is missing").arg(QString(scene.volume)));
     CRuvexDlg window(scanned->context, scanned->letter);
     window.setWindowState(Qt::WindowNoState);
     window.resize(1100, 780);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return {};
+    if (!QTest::qWaitForWindowExposed(&window)) throw SceneError("the window did not show in time");
     scene.prepare(window);
     QTest::qWait(50);
     return window.grab().toImage();
+}
+
+// Renders the scene into the PNG file at `path`; on failure says why on stderr and returns false.
+bool WritePicture(const Scene& scene, const QString& path) {
+    // The picture of an earlier run goes first: left in place after a failure, it would pass for
+    // this run's and satisfy --check.
+    QDir().remove(path);
+    try {
+        if (Render(scene).save(path, "PNG")) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    } catch (const SceneError& error) {
+        std::fprintf(stderr, "cannot take %s: %s\n", scene.fileName, error.what());
+    }
+    return false;
 }
 
 // Blank means null, which is what a missing or unreadable file loads as, or every pixel equal to
@@ -159,12 +207,8 @@
     QDir().mkpath(folder.path());
     int failures = 0;
     for (const Scene& scene : Scenes()) {
-        // Saving a null image fails, so a scene that could not render counts as a failure while
-        // the remaining scenes are still written.
-        if (!Render(scene).save(folder.filePath(scene.fileName), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(scene.fileName)));
-            ++failures;
-        }
+        // A scene that fails is counted, and the remaining scenes are still written.
+        if (!WritePicture(scene, folder.filePath(scene.fileName))) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
